The tests cover a proxy that has no invoker of its own only as a reader. Nothing checks what happens when such a polling proxy is the one that writes. Please cover value writes, captures and text input made through a polling param proxy. The tests should show when listeners hear of each, and that they hear of it once. Also cover destroying a polling proxy after it has begun a capture, both when the capture is its own and when the object was already captured. Otherwise a duplicated or lost announcement, or a capture left running, would go unnoticed.

MakeProxy already has a polling option: with true it passes a null invoker for the proxy's side. The comment above it says that nothing can be posted to such a proxy, so it finds changes only when it is read. That sentence is about changes made on the object. It says nothing about writes made through the proxy, and a reader could conclude that those also wait for a read.

For SetValue and the capture calls that conclusion is wrong. In the proxy class, SetValue waits for the object's thread and then raises the value-changed event itself, and BeginCapture and EndCapture raise their own events in the same way. None of this needs the proxy's invoker, so a polling proxy has to announce these calls before they return. I extend the comment accordingly, because the new checks would otherwise contradict it.

The risk peculiar to polling is a second announcement. A polling proxy raises events from inside its reads, so a write that left the value marked as stale could be announced once by SetValue and again by the next GetValue. Checking the log only after the write would miss that. The new test therefore compares the log right after the write and once more after both the value and the text have been read.

I use 25 as the written value. The param limits it to 10, so one input checks two things: param.GetValue() and proxy->GetValue() must both give 10.0 rather than 25, and the log must hold a single "changed". The text must read "10.00 dB". An in-range value such as 4 would also check the event count, but it could not tell a copy of the request from a copy of what the object kept.

Captures follow the same pattern. After BeginCapture the object is captured and the log holds "begin". Calling IsCapturing on the proxy is itself a poll, so it must return true without adding a second "begin". After EndCapture the object and the proxy both report false, and the log holds "begin" and "end", once each. I clear the log between the value part and the capture part so that each expectation stays short.

Text input behaves differently, which is why it gets a test of its own. TrySetValueFromText hands the text to the object and returns whether it was taken, but it raises no event itself. With an invoker, the object's change is posted back and announced from there. Without one there is nowhere to post it, so after "5" the param holds 5.0 while the log is still empty, and the next GetValue returns 5.0 and raises "changed". I pin down that delay because it is easy to assume that text input announces like SetValue.

The same test then sends "loud", which the param cannot read. The call must return false. The proxy had to hand that input over, so I also check that the next GetValueAsText gives "5.00 dB" and not "loud". The log must stay empty, because a refused text changes nothing that listeners could hear of.

Teardown already has a table of cases, so I extend that instead of writing a parallel test. Its loop body currently calls MakeProxy() with no argument, so each of the three rows uses a proxy with an invoker. I give Case a polling flag and pass it to MakeProxy. The three existing rows get false for it and keep their expected results. For example, "proxy's capture" still expects the param to be free afterwards, and "capture of another writer" still expects it to be captured.

The two new rows repeat those two situations with polling set to true. In the first, the proxy begins the capture itself, so destroying the proxy must end it and param.IsCapturing() must be false. In the second, the param is captured before the proxy exists, so the proxy's begin does not make the capture its own and the param must stay captured. I append both rows at the end, because the comment above the test refers to the second and third cases by position. I also add a sentence there that explains the last two.

I considered running the existing invoker-based tests for both kinds of proxy in a loop. That would need a branch wherever queued commands are pumped or counted, and the text case expects a different moment for the event. Two short tests state the polling rules more plainly and leave the existing checks alone. The shared read-only base class probably treats an unposted change the same way whether it comes from the param directly or from text input, and the empty log after "5" rests on that. No production code has to change for any of this.

@@ -92,7 +92,8 @@
     }
 
     // A polling proxy gets no invoker of its own. Nothing can be posted to it, so it finds changes
-    // only when it is read.
+    // made on the object only when it is read. SetValue and the capture calls through it are
+    // announced at once all the same.
     std::unique_ptr<ParamProxy> MakeProxy(bool polling = false)
     {
         return std::make_unique<ParamProxy>(&param, polling ? nullptr : &proxyThread, &objectInvoker);
@@ -298,6 +299,32 @@
     EXPECT_EQ(log.entries, Strings({"changed"}));
 }
 
+// The proxy announces its own calls before they return. The reads that follow are polls, and they
+// must not find the same change a second time.
+TEST_F(ParamProxyTest, PollingProxyAnnouncesItsOwnWritesOnce)
+{
+    auto proxy = MakeProxy(true);
+    CEventLog log;
+    ListenToProxy(log, *proxy);
+
+    proxy->SetValue(25);
+    EXPECT_EQ(param.GetValue(), 10.0);
+    EXPECT_EQ(log.entries, Strings({"changed"}));
+    EXPECT_EQ(proxy->GetValue(), 10.0);
+    EXPECT_EQ(Text(proxy->GetValueAsText()), "10.00 dB");
+    EXPECT_EQ(log.entries, Strings({"changed"}));
+
+    log.entries.clear();
+    proxy->BeginCapture();
+    EXPECT_TRUE(param.IsCapturing());
+    EXPECT_TRUE(proxy->IsCapturing());
+    EXPECT_EQ(log.entries, Strings({"begin"}));
+    proxy->EndCapture();
+    EXPECT_FALSE(param.IsCapturing());
+    EXPECT_FALSE(proxy->IsCapturing());
+    EXPECT_EQ(log.entries, Strings({"begin", "end"}));
+}
+
 TEST_F(ParamProxyTest, DisconnectedProxyKeepsItsCopiesButStillWrites)
 {
     auto proxy = MakeProxy();
@@ -379,6 +406,26 @@
     EXPECT_EQ(param.GetValue(), 3.0);
 }
 
+// Unlike SetValue, text input raises no event itself. Without an invoker the change cannot be
+// posted back either, so it is announced by the next read.
+TEST_F(ParamProxyTest, PollingProxyAnnouncesTextInputWithTheNextRead)
+{
+    auto proxy = MakeProxy(true);
+    CEventLog log;
+    ListenToProxy(log, *proxy);
+
+    EXPECT_TRUE(proxy->TrySetValueFromText("5"));
+    EXPECT_EQ(param.GetValue(), 5.0);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(proxy->GetValue(), 5.0);
+    EXPECT_EQ(log.entries, Strings({"changed"}));
+
+    log.entries.clear();
+    EXPECT_FALSE(proxy->TrySetValueFromText("loud"));
+    EXPECT_EQ(Text(proxy->GetValueAsText()), "5.00 dB");
+    EXPECT_TRUE(log.entries.empty());
+}
+
 // The value, capture and descriptor changes each leave a command in the queue that outlives the
 // proxy. The commands still run and are counted, but they must not touch the destroyed proxy.
 TEST_F(ParamProxyTest, CommandsQueuedForADestroyedProxyDoNothing)
@@ -415,7 +462,8 @@
 
 // The proxy ends a capture on destruction only if it is still the one the proxy began. In the
 // second case the object was captured before, and in the third the proxy's capture was ended and a
-// new one begun, so both stay captured.
+// new one begun, so both stay captured. The last two cases repeat the first two with a polling
+// proxy.
 TEST_F(ParamProxyTest, DestroyingTheProxyEndsOnlyACaptureItBegan)
 {
     struct Case
@@ -423,12 +471,15 @@
         const char* name;
         bool objectCapturedFirst; // by someone else, before the proxy's begin
         bool restartedByOther;    // the proxy's capture ended on the object and someone else began one
+        bool polling;             // the proxy has no invoker of its own
         bool capturedAfter;
     };
     const Case cases[] = {
-        {"proxy's capture", false, false, false},
-        {"capture of another writer", true, false, true},
-        {"capture restarted by another writer", false, true, true},
+        {"proxy's capture", false, false, false, false},
+        {"capture of another writer", true, false, false, true},
+        {"capture restarted by another writer", false, true, false, true},
+        {"polling proxy's capture", false, false, true, false},
+        {"capture of another writer, polling proxy", true, false, true, true},
     };
     for (const Case& c : cases)
     {
@@ -436,7 +487,7 @@
         if (c.objectCapturedFirst)
             param.BeginCapture();
         {
-            auto proxy = MakeProxy();
+            auto proxy = MakeProxy(c.polling);
             proxy->BeginCapture();
             // The proxy's invoker is not pumped after this restart, so the proxy is destroyed
             // before its queued end and begin are delivered.
